In DevCarrier, the three colour and font answers look up the same detail view twice each, and updateBecauseChangedAt spells out its sender check in four conditions. Have each function settle its question once, so the conditions read clearly and cannot drift apart. Behaviour stays the same.

haveForegroundColor, haveForegroundFont and haveBackgroundColor each call asDetail(openView_) twice: once to test the result for null and once to use it. updateBecauseChangedAt has a similar habit. The test sender && sender == model() opens the highlight, dataArrived, pin and title conditions, so the part in which they differ comes last on each line. If someone adjusts one copy of that test, the other three silently keep the old rule.

I hold the asDetail result in a local in each of the three functions, and I compute the sender test once as fromModel. A helper taking a pointer to a PTabVG member function could fold the three answers further, but that syntax is harder to read than two plain statements. In updateBecauseChangedAt, an early return for foreign senders looks tempting. However, such notices probably still have to reach the base class, so that call would then appear twice. A named bool leaves the control flow as it is.

The null half of the test has to stay. With a null sender and a frame that has no model, sender == model() alone is true, and the title branch would go on to call sender->name(). With fromModel, that input gives false, just as the four conditions do now. For a Change::title notice from the model while titleBar_ is set, the title text is set both before and after, provided pinChangedAt returns false. The one theoretical difference is that model() is no longer read again after repaintBorder or animateInput. I expect neither of them to replace the frame's model, but that is worth checking.

The answers must still read openView_ directly, because the comment above them promises that asking never builds a view kept as saved text. With openView_ null, asDetail is evidently expected to give null, and all three answers stay false. A test should pin down that case, and also that a title notice from an object other than the model leaves the title bar's text alone. The comment about each test comparing sender needs new wording, since the comparison now happens once.

@@ -22,9 +22,18 @@
 
 // These three look at openView_ directly and not through openView(), so asking never builds a view
 // that is still kept as saved text; the answer is then false.
-bool DevCarrier::haveForegroundColor() { return asDetail(openView_) && asDetail(openView_)->haveForegroundColor(); }
-bool DevCarrier::haveForegroundFont() { return asDetail(openView_) && asDetail(openView_)->haveForegroundFont(); }
-bool DevCarrier::haveBackgroundColor() { return asDetail(openView_) && asDetail(openView_)->haveBackgroundColor(); }
+bool DevCarrier::haveForegroundColor() {
+    PTabVG* open = asDetail(openView_);
+    return open && open->haveForegroundColor();
+}
+bool DevCarrier::haveForegroundFont() {
+    PTabVG* open = asDetail(openView_);
+    return open && open->haveForegroundFont();
+}
+bool DevCarrier::haveBackgroundColor() {
+    PTabVG* open = asDetail(openView_);
+    return open && open->haveBackgroundColor();
+}
 
 bool DevCarrier::isBreakpointSet() const { return device() && device()->breakpoint(); }
 
@@ -102,14 +111,15 @@
 
 // The object's name shows in the title; its run and error marks in the border.
 void DevCarrier::updateBecauseChangedAt(Object* sender, Change change, int index) {
-    // Each test compares sender with the model, because notices from other objects must not touch
+    // Every test below asks for this first, because notices from other objects must not touch
     // this border or title.
-    if (sender && sender == model() && change == Change::highlight) repaintBorder();
-    if (sender && sender == model() && change == Change::dataArrived) animateInput(static_cast<std::int16_t>(index));
+    const bool fromModel = sender && sender == model();
+    if (fromModel && change == Change::highlight) repaintBorder();
+    if (fromModel && change == Change::dataArrived) animateInput(static_cast<std::int16_t>(index));
     // Here index is a pin number. When pinChangedAt has dealt with the change, the base class is
     // not told of it.
-    if (sender && sender == model() && pinChangedAt(change, static_cast<std::int16_t>(index))) return;
-    if (sender && sender == model() && change == Change::title && titleBar_) {
+    if (fromModel && pinChangedAt(change, static_cast<std::int16_t>(index))) return;
+    if (fromModel && change == Change::title && titleBar_) {
         titleBar_->str(sender->name());
         // The text is set in any case, but painted only when the title bar sits in this frame and
         // the frame is visible.
